Rework how the particle affectors express the arithmetic of a step. Today the motion rules sit inside the per-particle walks. The constant-acceleration step is written out twice, once for gravity and once for the gravity point, and the rotation, heading and random-direction formulas are tangled with the choice of what to move. That makes a rule hard to read or correct in one place. We want each of these rules stated once, under a descriptive name, with the walks reading as short statements of intent. Particle positions, angles and the sequence of random draws must stay as they are.

The affectors' update functions do two jobs at once. Each one decides which quantity of a particle changes, and each one also carries the full arithmetic of that change inside its lambda. For LinearMovement that is harmless, but for the gravity point the lambda holds two normalisations, two random draws, a weighted blend, a third normalisation and an integration step before it touches the position.

The clearest symptom is duplication. ParticleGravityAffector::update and ParticleGravityPointAffector::update contain the same distance expression, state.speed * dt + a * dt * dt / 2.0f, followed by the same state.speed += a * dt. The reason the distance must use the speed from before the step is explained only in the first of them. Someone who changes the integration in one place can easily miss the other, and the two kinds of gravity would then follow different laws.

The second symptom is that inverse conventions live far apart. AutoRotate turns a displacement into degrees, and GraphicMove turns degrees into a displacement. Both rely on the same convention, in which 0 degrees points along x and 90 degrees points along positive y, yet each spells it out privately. If they stand next to each other, it is easy to check that they agree.

I therefore move the arithmetic into small functions in the unnamed namespace, beside between and effectPoint, which already play that role for random values and for the effect's point. The rules are internal to this source file, so no declaration is needed elsewhere and the affector classes keep their interface.

Another way would be a common base class for the two gravity affectors, because both keep a speed. I decide against it: their states are separate structs, their directions come from different sources, and a base class would need a header change to share two lines. A function that takes the speed by reference shares exactly the common part and leaves the rest alone.

That function, accelerate, returns the distance of the step and advances the speed afterwards. The order inside it matters. With an acceleration of 10 and dt of 0.1, starting from speed 0, the present gravity lines give a distance of 0.05 and leave the speed at 1, and the next step gives 0.15 and leaves it at 2. The new function computes the distance before it touches the speed, so it gives the same 0.05 and 0.15, together 0.2. Advancing the speed first would give 0.15 on the first step.

For the gravity point I extract directionTo, which takes the particle's position and the point. It is tempting to simplify the blend into a plain branch: if the offset is not zero, use it, otherwise use the random direction. I keep the blend. After normalising, the weight can differ from 1 by rounding, so a branch could change the last bits of a position, and this work is meant to leave positions unchanged.

The random numbers need the same care. At present both draws happen for each live particle, even when the random direction ends up with no weight, and x is drawn before y. Passing two randUnit calls directly as constructor arguments would be a mistake, because C++ does not fix the order in which parenthesised arguments are evaluated. randomDirection therefore keeps two named locals in sequence, and directionTo calls it unconditionally.

Rotation splits into two parts: setTurn, which refreshes the cached cosine and sine only when the angle differs from the stored one, and turned, which applies them to an offset. The centre stays in the affector, because choosing between the stored centre and the origin depends on mGlobalCoords and is a decision of the walk, not part of the rotation. The cache also keeps its behaviour across reuse of a slot, since its three values are still written together.

For headings, an offset of (0, -3) with length 3 is a useful example. The present AutoRotate lines take the arc cosine of 0, get about 90 degrees, and turn it into about 270 because y is negative. headingOf does the same with the same order of multiplication and division. In the other direction, alongHeading given 270 degrees and a distance of 3 returns approximately (0, -3), up to float rounding, which is what the GraphicMove lines give for the same values.

headingOf divides by the length it is given, so it depends on its caller to pass one that is not zero. AutoRotate keeps its threshold of 0.0005 in front of the call, so a particle that barely moves still keeps its angle. I leave that test in the walk because it answers whether the sprite should turn at all, and I mention the requirement in the function's comment.

Two smaller reads are worth naming as well. Several affectors evaluate a curve with mEmitter->timePercent(), and atEmitterTime says directly that the emitter's clock is meant. LinearMovement draws one number and applies it to both components of its direction, which pointBetween now expresses. From (0, 0) to (1, 2) with a draw of 0.5, both forms give (0.5, 1). The result is still not normalised, so its length goes on scaling the speed.

The comments have to move with the code they explain. The integration example belongs to accelerate, the quarter-turn example to turned, and the remark about the half circle to headingOf. The remark that a particle passing the gravity point is turned straight back stays in the walk, because it follows from computing the direction anew while keeping the speed as a plain number. The opening comment of the file also gains a sentence saying where the arithmetic stands.

A test should pin the behaviour through the affectors themselves, since the functions are private to the source file. I would check the two gravity steps above, a quarter turn that takes (1, 0) to about (0, 1), and the sprite angles for displacements along positive and negative y. For the gravity point, a fixed seed with one particle on the point and one away from it should give the same positions as before, and the next value of KX::rand should be the same too, which catches a lost or extra draw.

@@ -3,6 +3,9 @@
  * the slot when a particle starts, overwriting what the slot's last particle left, and update then
  * walks the live slots through forEachLive and changes position or angle in place. When several
  * affectors run on one emitter, each sees what the ones before it did, so their order matters.
+ *
+ * The arithmetic of a step (acceleration, turns, headings, random directions) stands in the small
+ * functions of the unnamed namespace; the affectors say what it is applied to.
  */
 #include "particles/particle_affectors.h"
 
@@ -23,6 +26,95 @@
     return float(double(low) + double(KX::rand()) * (double(high) - double(low)) / double(RAND_MAXIMUM));
 }
 
+// A point on the segment between the range's two vectors. One draw serves both components, which
+// keeps it on the segment: from (0, 0) to (1, 2), u = 0.5 gives (0.5, 1).
+Vector2 pointBetween(const ValueRange<Vector2>& range)
+{
+    const float u = randUnit();
+    return range.mMinVal + (range.mMaxVal - range.mMinVal) * u;
+}
+
+// A curve's value at the emitter's present time percent. Curves over a particle's own life are
+// read with its life percent instead.
+float atEmitterTime(const TimedValueInterval<float>& curve, const ParticleEmitter& emitter)
+{
+    return curve.value(emitter.timePercent());
+}
+
+// A direction of length 1 through a random point of the square from (-1, -1) to (1, 1). The two
+// draws are separate statements, so x always takes the first.
+Vector2 randomDirection()
+{
+    const float x = 2.0f * randUnit() - 1.0f;
+    const float y = 2.0f * randUnit() - 1.0f;
+    Vector2 direction(x, y);
+    direction.normalize();
+    return direction;
+}
+
+// The direction of length 1 from one point to another; a random one when they are the same.
+Vector2 directionTo(const Vector2& from, const Vector2& to)
+{
+    Vector2 d = to - from;
+    d.normalize();
+    // Drawn on every call, even when it ends up with no weight, so the use of random numbers does
+    // not depend on positions.
+    const Vector2 j = randomDirection();
+    // After normalising, w is 1 up to rounding, or 0 when the points coincide, so this in effect
+    // picks d or j rather than blending them.
+    const float w = d.length();
+    Vector2 direction = d * w + j * (1.0f - w);
+    direction.normalize();
+    return direction;
+}
+
+// Advances the speed by one step of constant acceleration and returns the distance covered.
+// The distance uses the speed from before the step, then the speed grows, which is exact for a
+// constant force. With an acceleration of 10 and dt = 0.1 the first two steps cover 0.05 and
+// 0.15, together 0.2 = 10 * 0.2 * 0.2 / 2.
+float accelerate(float& speed, float acceleration, float dt)
+{
+    const float distance = speed * dt + acceleration * dt * dt / 2.0f;
+    speed += acceleration * dt;
+    return distance;
+}
+
+// Makes the angle (radians) the state's turn. Cosine and sine are recomputed only when the angle
+// changes. initParticle need not reset the three cached values, since they always match one
+// another whichever particle holds the slot.
+void setTurn(RotateState& state, float angle)
+{
+    if (angle != state.turn) {
+        state.turn = angle;
+        state.cosTurn = std::cos(angle);
+        state.sinTurn = std::sin(angle);
+    }
+}
+
+// The offset after the state's turn: a quarter turn takes (1, 0) to (0, 1).
+Vector2 turned(const Vector2& d, const RotateState& state)
+{
+    const float c = state.cosTurn;
+    const float s = state.sinTurn;
+    return Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// The heading of an offset in degrees; length is the offset's own and must not be zero.
+float headingOf(const Vector2& d, float length)
+{
+    // The arc cosine covers only 0 to 180 degrees, so the sign of y picks the half: (0, 1) gives
+    // 90, while (0, -1) gives 90 and then 270.
+    const float h = clampedAcos(d.x / length) * 180.0f / PI;
+    return d.y < 0.0f ? 360.0f - h : h;
+}
+
+// The reverse of headingOf: the offset that lies this far along a heading in degrees.
+Vector2 alongHeading(float degrees, float distance)
+{
+    const float radians = degrees * DEGREES_TO_RADIANS;
+    return Vector2(distance * std::cos(radians), distance * std::sin(radians));
+}
+
 // The point that world-coordinate particles turn about or fall towards.
 Vector2 effectPoint(const ParticleEmitter& emitter)
 {
@@ -47,14 +139,9 @@
 {
     if (!mEmitter)
         return;
-    const float a = mForce.value(mEmitter->timePercent());
+    const float a = atEmitterTime(mForce, *mEmitter);
     forEachLive([&](Particle& p, GravityState& state) {
-        // Distance uses the speed from before this step, then the speed grows, which is exact for
-        // a constant force. With a = 10 and dt = 0.1 the first two steps move 0.05 and 0.15,
-        // together 0.2 = 10 * 0.2 * 0.2 / 2.
-        const float s = state.speed * dt + a * dt * dt / 2.0f;
-        p.mPosition += mDirection * s;
-        state.speed += a * dt;
+        p.mPosition += mDirection * accelerate(state.speed, a, dt);
     });
 }
 
@@ -72,7 +159,7 @@
     // Velocity and centre are fixed at birth: a world-coordinate particle keeps turning about the
     // point where the effect was then, even if the effect moves on. With local coordinates update
     // ignores this centre.
-    state->angleVelocity = mInitialAngleVelocity.value(mEmitter->timePercent());
+    state->angleVelocity = atEmitterTime(mInitialAngleVelocity, *mEmitter);
     state->centre = effectPoint(*mEmitter);
     state->coefficient = between(mInitialRotateCoeffMin, mInitialRotateCoeffMax);
 }
@@ -83,21 +170,9 @@
         return;
     const bool global = mEmitter->mGlobalCoords;
     forEachLive([&](Particle& p, RotateState& state) {
-        const float a = state.angleVelocity * dt * state.coefficient;
-        // Cosine and sine are recomputed only when the step's angle changes. initParticle need not
-        // reset the three cached values, since they always match one another whichever particle
-        // holds the slot.
-        if (a != state.turn) {
-            state.turn = a;
-            state.cosTurn = std::cos(a);
-            state.sinTurn = std::sin(a);
-        }
-        const float c = state.cosTurn;
-        const float s = state.sinTurn;
+        setTurn(state, state.angleVelocity * dt * state.coefficient);
         const Vector2 centre = global ? state.centre : Vector2();
-        const Vector2 d = p.mPosition - centre;
-        // A quarter turn takes the offset (1, 0) to (0, 1).
-        p.mPosition = centre + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+        p.mPosition = centre + turned(p.mPosition - centre, state);
     });
 }
 
@@ -123,7 +198,7 @@
         return;
     // One velocity serves all particles in this step, so they differ only by their coefficient;
     // ParticleRotateAffector instead fixes a velocity per particle at birth.
-    const float velocity = mInitialAngleVelocity.value(mEmitter->timePercent());
+    const float velocity = atEmitterTime(mInitialAngleVelocity, *mEmitter);
     forEachLive([&](Particle& p, RotateSpriteState& state) { p.mAngle += state.coefficient * dt * velocity; });
 }
 
@@ -146,27 +221,13 @@
 {
     if (!mEmitter)
         return;
-    const float a = mForce.value(mEmitter->timePercent());
+    const float a = atEmitterTime(mForce, *mEmitter);
     forEachLive([&](Particle& p, GravityPointState& state) {
         // The direction is found anew each step while the speed is a plain number along it, so a
-        // particle that passes the point is turned straight back with its speed kept.
-        Vector2 d = state.point - p.mPosition;
-        d.normalize();
-        // Both draws are made for each live particle, even when their direction ends up with no
-        // weight, so the use of random numbers does not depend on positions.
-        const float jx = 2.0f * randUnit() - 1.0f;
-        const float jy = 2.0f * randUnit() - 1.0f;
-        Vector2 j(jx, jy);
-        j.normalize();
-        // On the point itself d is zero and the random direction decides.
-        const float w = d.length();
-        // After normalising, w is 1 up to rounding, or 0 on the point itself, so this in effect
-        // picks d or j rather than blending them.
-        Vector2 direction = d * w + j * (1.0f - w);
-        direction.normalize();
-        const float s = state.speed * dt + a * dt * dt / 2.0f;
-        p.mPosition += direction * s;
-        state.speed += a * dt;
+        // particle that passes the point is turned straight back with its speed kept. On the point
+        // itself a random direction decides.
+        const Vector2 direction = directionTo(p.mPosition, state.point);
+        p.mPosition += direction * accelerate(state.speed, a, dt);
     });
 }
 
@@ -185,16 +246,10 @@
     forEachLive([&](Particle& p, AutoRotateState& state) {
         const Vector2 d = p.mPosition - state.previous;
         const float length = d.length();
-        // A particle that has barely moved keeps its angle; the test also keeps the division below
-        // away from zero.
-        if (length > 0.0005f) {
-            // The arc cosine covers only 0 to 180 degrees, so the sign of y picks the half: (0, 1)
-            // gives 90, while (0, -1) gives 90 and then 270.
-            float h = clampedAcos(d.x / length) * 180.0f / PI;
-            if (d.y < 0.0f)
-                h = 360.0f - h;
-            p.mAngle = mDiffAngle + h;
-        }
+        // A particle that has barely moved keeps its angle; the test also keeps a zero length away
+        // from headingOf, which divides by it.
+        if (length > 0.0005f)
+            p.mAngle = mDiffAngle + headingOf(d, length);
         state.previous = p.mPosition;
     });
 }
@@ -210,11 +265,9 @@
     LinearMovementState* state = slotOf(i);
     if (!state)
         return;
-    // One draw serves both components, which keeps the direction on the segment: from (0, 0) to
-    // (1, 2), u = 0.5 gives (0.5, 1). It is not normalised, so its length scales the speed.
-    const float u = randUnit();
-    state->direction = mInitialDirection.mMinVal + (mInitialDirection.mMaxVal - mInitialDirection.mMinVal) * u;
-    state->speed = mInitialVelocity.value(mEmitter->timePercent());
+    // The direction is not normalised, so its length scales the speed.
+    state->direction = pointBetween(mInitialDirection);
+    state->speed = atEmitterTime(mInitialVelocity, *mEmitter);
 }
 
 void ParticleLinearMovementAffector::update(float dt)
@@ -255,9 +308,8 @@
             p.mAngle = s;
             state.angle = s;
         }
-        const float radians = s * DEGREES_TO_RADIANS;
         // v already includes dt, so this is a distance.
-        p.mPosition += Vector2(v * std::cos(radians), v * std::sin(radians));
+        p.mPosition += alongHeading(s, v);
     });
 }
 
